Simplify the layout and widget size checks in the main window tests. Two layout tests read the visibility of the views one by one. The size test mixes choosing the widgets, counting them and checking them in one loop. The test for layout indexes out of range is also weaker than its comment: it says that the third view must stay alone on screen, but looks at only two of the four views, and only after both calls. Each out-of-range index should be checked against all four views. The size test must cover the same widgets as today.

I start with how the tests ask which views are on screen. The layout combo test loops over four indexes, casts each to size_t, takes the view from ViewForm::s_apcViewForms and compares isVisible with the matching entry of shown. The out-of-range test asks the same question in another form, with two separate QVERIFY lines on the array. Both want one fact, the visibility of the four views, and neither has a short way to get it.

The second form has also led to a gap. The comment in the out-of-range test says that the indexes 5 and -1 must leave the third view alone on screen. The checks below it only require that s_apcViewForms[2] is visible and that s_apcViewForms[0] is not. The entries at 1 and 3 are never looked at, so "alone" is only half tested.

A concrete case shows the effect. Suppose on_cbLayout_currentIndexChanged(5) made the second view visible beside the third. The visibility would then be false, true, true, false. Today both QVERIFY lines accept that, because entry 2 is visible and entry 0 is hidden. When the whole list is compared with false, false, true, false, the test fails at position 1, which is exactly the view that should not be there.

The order of the calls hides a second case. Both slot calls run before anything is checked, so a wrong reaction to 5 that the call with -1 happens to undo goes unnoticed. I therefore loop over the two indexes and compare after each call. The expected list is the same both times, because an ignored index leaves the screen as the earlier setCurrentIndex(3) made it.

For the reading itself I add shownViews, which walks ViewForm::s_apcViewForms and returns a QList<bool>. The shown column of the combo test already has that type, so its loop shrinks to a single QCOMPARE of two lists. Nothing is lost in the failure output, since QCOMPARE on lists reports the first position that differs. The range-based loop also makes the size_t cast unnecessary there.

shownViews dereferences each entry without a null check. The array holds four pointers that the main window fills and that are null where a view is absent, so the function is only valid while a window exists. Both tests that call it hold a WindowFixture at that point, and the lines they have now dereference the same entries in the same way. A guard that turned a missing view into false would hide a broken registry as a hidden view, so I leave it out.

The third awkward spot is the loop in the size test. It runs over every child widget, computes a flag called speaks from four qobject_casts, skips what is not wanted with a negated three-part condition, increments seen, and only then starts on the checks. A reader has to invert that condition to learn which widgets are covered. The counter exists only because the selection never becomes a value of its own.

I split this into two small functions. isTextWidget answers whether a widget is a label, a push button, a tool button or a combo box. visibleTextWidgets collects the widgets for which that holds, which are visible and which are not the output line. The condition is then stated positively, and the note that the output line is left out on purpose moves to the comment of the function that leaves it out. The loop in the test iterates over the finished list, and its body starts directly with the name used in the failure messages.

The selection has to be exactly the present one. Today a widget is skipped when it is of another kind, or invisible, or the output line. The new condition is the plain negation of that, so a visible QPushButton is taken by both, and a hidden one by neither. The one difference is timing: visibility is now read for all widgets before the first size check instead of between checks. The checks visible in the loop only read from the widgets, so this cannot change which ones are covered.

The count at the end keeps its bound. With seen gone, the check uses the size of the list and still demands at least 7 + 2 + 2 + 5, which is 16. A window with 16 matching widgets passes under both forms, and one with 15 fails under both. I leave the check behind the loop rather than in front of it, so a widget that is cut off is still reported by name before a general complaint about the number. The polling of the window size above the loop stays as it is, because it concerns the resize and not the choice of widgets.

I considered putting these functions into WindowFixture, since visibleTextWidgets takes a fixture as its argument. Only the layout and size tests here need them, however, and the fixture is a shared header with a more general job. An anonymous namespace above the test class keeps them local. Private members of TestWindowForm would also work, but none of the three functions uses any state of the test object.

No new include is needed, because all the widget classes are already used in this code. What deserves attention when running the tests is the out-of-range case, since it is the only place where the checks become stricter. The program should satisfy it: the combo test already demands that each choice yields exactly its list of visible views, and an index that is ignored cannot alter that list. The other two tests verify the same facts as before, with less to read around them.

@@ -23,6 +23,37 @@
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+/// Whether each of the four views is visible, in the order of their indexes; only while a window exists.
+QList<bool> shownViews()
+{
+    QList<bool> shown;
+    for (const ViewForm* const view : ViewForm::s_apcViewForms)
+        shown.append(view->isVisible());
+    return shown;
+}
+
+/// Whether a widget is of a kind that shows a text of its own: a label, a button or a combo box.
+bool isTextWidget(const QWidget* widget)
+{
+    return qobject_cast<const QLabel*>(widget) != nullptr || qobject_cast<const QPushButton*>(widget) != nullptr ||
+           qobject_cast<const QToolButton*>(widget) != nullptr || qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+/// The visible text widgets of the window. The output line is left out of them on purpose.
+QList<const QWidget*> visibleTextWidgets(const WindowFixture& fixture)
+{
+    QList<const QWidget*> found;
+    for (const QWidget* const widget : fixture.m_pcWindow->findChildren<QWidget*>()) {
+        if (isTextWidget(widget) && widget->isVisible() && widget != fixture.output())
+            found.append(widget);
+    }
+    return found;
+}
+
+}  // namespace
 
 /// What the window shows before anybody did anything, its layout, its output line, and how it closes.
 class TestWindowForm : public QObject
@@ -236,8 +267,7 @@
     // another index first makes the second call always emit.
     combo->setCurrentIndex(index == 0 ? 1 : 0);
     combo->setCurrentIndex(index);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(ViewForm::s_apcViewForms.at(static_cast<size_t>(i))->isVisible(), shown.at(i));
+    QCOMPARE(shownViews(), shown);
 }
 
 void TestWindowForm::layoutIndexBeyondTheLastIsIgnored()
@@ -246,10 +276,11 @@
     fixture.child<QComboBox>("cbLayout")->setCurrentIndex(3);
     // The slot is called directly with indexes outside 0 to 4, which must leave the third view
     // alone on screen.
-    fixture.m_pcWindow->on_cbLayout_currentIndexChanged(5);
-    fixture.m_pcWindow->on_cbLayout_currentIndexChanged(-1);
-    QVERIFY(ViewForm::s_apcViewForms[2]->isVisible());
-    QVERIFY(!ViewForm::s_apcViewForms[0]->isVisible());
+    const QList<bool> thirdAlone{false, false, true, false};
+    for (const int index : {5, -1}) {
+        fixture.m_pcWindow->on_cbLayout_currentIndexChanged(index);
+        QCOMPARE(shownViews(), thirdAlone);
+    }
 }
 
 void TestWindowForm::theOneShownViewGetsAllRoom()
@@ -278,15 +309,8 @@
     QTRY_COMPARE(fixture.child<QWidget>("wgViewControl")->window()->size(), size);
     QCoreApplication::processEvents();
 
-    int seen = 0;
-    for (const QWidget* const widget : fixture.m_pcWindow->findChildren<QWidget*>()) {
-        const bool speaks =
-            qobject_cast<const QLabel*>(widget) != nullptr || qobject_cast<const QPushButton*>(widget) != nullptr ||
-            qobject_cast<const QToolButton*>(widget) != nullptr || qobject_cast<const QComboBox*>(widget) != nullptr;
-        // The output line is left out of the checks on purpose.
-        if (!speaks || !widget->isVisible() || widget == fixture.output())
-            continue;
-        ++seen;
+    const QList<const QWidget*> widgets = visibleTextWidgets(fixture);
+    for (const QWidget* const widget : widgets) {
         const QString name = widget->objectName() + widget->property("text").toString();
         // The object name and text together make the failure message, so a cut widget names
         // itself.
@@ -297,7 +321,7 @@
         QVERIFY2(fixture.m_pcWindow->rect().contains(inWindow), qPrintable(name));
     }
     // That is at least 16 visible widgets with text.
-    QVERIFY(seen >= 7 + 2 + 2 + 5);  // Tool buttons, a tab's buttons and combos, the control strip.
+    QVERIFY(widgets.size() >= 7 + 2 + 2 + 5);  // Tool buttons, a tab's buttons and combos, the control strip.
     // Qt's tool bar shows this extension button only when its actions do not all fit.
     const auto* const more = fixture.child<QToolBar>("toolBar")->findChild<QToolButton*>("qt_toolbar_ext_button");
     QVERIFY(more == nullptr || !more->isVisible());
